Taking over a host material means writing its tables out as material-file text, and this is slower than it needs to be. The characters of each row are copied several times on their way into the finished text, and the string grows step by step although the number of rows is known beforehand. Some callers take a material over just to ask a single question, so they pay this cost for every question. Please make writing the text cheap, with each row going into the result once. The text itself must stay the same, character for character, including how infinities are written.

The cost sits in how the text is assembled. `WriteTable` builds a string of its own for one table, and `WriteMaterial` appends that string to another one. Within a table, each row first becomes a temporary string made of the frequency, a blank, the value and a line break, and only then is that temporary appended to the table's text. This matters because some callers construct a `CBulkMaterial` for a single `Ask`, so the whole text is written again for one answer.

The two return statements are worse than they look. `return text + ")\n"` and `return text + "}\n"` both apply `operator+` to a named string, which is an lvalue, so the operator makes a new string and copies everything written so far just to add two characters. Once its line is assembled, a row is therefore appended to the table's text, copied by the first return, appended to the material's text and copied again by the second return. Any reallocation while the strings grow comes on top of that.

I let the helpers append to a string that the caller passes in, so that one buffer serves the whole material. `AppendNumber` and `AppendTable` take `std::string& text` and return nothing, and `WriteMaterial` owns the buffer and returns it by name, which needs no copy of the characters. Just replacing the two returns with `+=` would remove two of the copies, but the temporary for each row and the separate string for each table would remain.

The number of rows is available before anything is written, so the buffer can be reserved once. `WriteMaterial` keeps the result of `ListTables` in a variable, because it now goes through the tables twice: first to add up the room, then to write. I allow 50 characters for a row, since a double in its shortest exact scientific form needs at most 24 characters and a row has two of them, a blank and a line break. A table's opening and closing text gets 64 characters, and so does that of the file. For two tables of 100 rows each, this reserves 64 + 2 * (64 + 5000) = 10192 characters. If a number ever came out longer, the string would simply grow as it does now, so correctness does not depend on these constants.

I considered formatting straight into the buffer with `std::to_chars`, which would also avoid the small string that `FormatExactly` returns. However, the text has to stay as it is, and `FormatExactly` is the place that decides how a number looks, including a NaN. A second formatter here could drift away from it. The returned string is short, and common values such as 4.3 probably fit into the string object without an allocation, so I keep the call.

A row with an infinite frequency and the value 4.3 shows that the output does not move. At present `WriteNumber` gives "1e999", the blank and the formatted value are joined to it, and the line reads "1e999 4.3" if `FormatExactly` writes 4.3 in the obvious way. With the new code, `AppendNumber` puts "1e999", then the blank, then the same formatted value directly into the buffer, and the line is identical. Negative infinity still becomes "-1e999".

The edge cases follow from the loops. A table without rows still gets its opening line and the closing parenthesis, and it reserves only its 64 characters. A material without tables still gets the file header, its kind and the closing brace. `GetEntryCount` is documented as 0 or more, so converting it to `std::size_t` for the sum is safe.

The helpers are in an unnamed namespace, so a test has to go through `CBulkMaterial`. It should take over a material with several tables, one of them with many rows, and check that `Ask` returns the rows' values exactly with the status `ML_FROM_ROW`. A table with a single row and one without rows belong in it too, because a misplaced separator or bracket would probably show there first.

@@ -13,46 +13,71 @@
 #include "tools/matlib/Wording.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The number as a material file holds it, which reads back exactly. Infinity came from a number out of range.
-std::string WriteNumber(double number)
+// Characters to reserve for a row, and for what stands around the rows of a table or the tables of the file.
+// Where they are too few, the text grows while it is written.
+constexpr std::size_t rowLength = 50;
+constexpr std::size_t frameLength = 64;
+
+// Appends the number as a material file holds it, which reads back exactly. Infinity came from a number out
+// of range.
+void AppendNumber(std::string& text, double number)
 {
     // Only the sign of an infinity is kept in the text.
     if (std::isinf(number))
     {
-        return number > 0.0 ? "1e999" : "-1e999";
+        text += number > 0.0 ? "1e999" : "-1e999";
+        return;
     }
-    return FormatExactly(number);
+    text += FormatExactly(number);
 }
 
-std::string WriteTable(const IMaterialTable& table)
+void AppendTable(std::string& text, const IMaterialTable& table)
 {
     // For a table with two entries the text is "(<record> TEMPERATURE = <t> TABLE =", then one
     // "frequency value" line per entry, then ")".
-    std::string text = "(" + std::string(WordsOf(table.GetTableKind()).record) +
-                       " TEMPERATURE = " + WriteNumber(table.GetTemperature()) + " TABLE =\n";
-    for (int index = 0; index < table.GetEntryCount(); ++index)
+    text += '(';
+    text += WordsOf(table.GetTableKind()).record;
+    text += " TEMPERATURE = ";
+    AppendNumber(text, table.GetTemperature());
+    text += " TABLE =\n";
+    const int count = table.GetEntryCount();
+    for (int index = 0; index < count; ++index)
     {
         const MLTBLENTRY& row = table.GetEntry(index);
-        text += WriteNumber(row.frequency) + " " + WriteNumber(row.value) + "\n";
+        AppendNumber(text, row.frequency);
+        text += ' ';
+        AppendNumber(text, row.value);
+        text += '\n';
     }
-    return text + ")\n";
+    text += ")\n";
 }
 
 std::string WriteMaterial(IMaterial& material)
 {
-    std::string text = "{MAT_FILE}\n{VERSION=1.0}\n";
+    const std::vector<const IMaterialTable*> tables = ListTables(material);
+    std::size_t length = frameLength;
+    for (const IMaterialTable* table : tables)
+    {
+        length += frameLength + rowLength * static_cast<std::size_t>(table->GetEntryCount());
+    }
+    std::string text;
+    text.reserve(length);
+    text += "{MAT_FILE}\n{VERSION=1.0}\n";
     // Any kind other than metal is written as a dielectric.
     text += material.GetKind() == MLMATERIAL_METAL ? "{METAL\n" : "{DIELECTRIC\n";
-    for (const IMaterialTable* table : ListTables(material))
+    for (const IMaterialTable* table : tables)
     {
-        text += WriteTable(*table);
+        AppendTable(text, *table);
     }
-    return text + "}\n";
+    text += "}\n";
+    return text;
 }
 } // namespace
 
